The receipt line tests leave much of the JSON format unchecked. Total price and tax rate could be swapped unnoticed, five reference domains are never read, and a missing required field may fail with a message about the wrong key. For the sold device, nothing covers prices sent as text, a sale without a buyer, or a readable sale that carries its own receipt line. Please cover these cases, including null for the optional keys and an unreadable sale price, so that a mistake in reading or writing receipts shows up here. The existing checks must stay as strict as they are.

The conversions between the JSON form, the entity and the model of a receipt line are where a small slip does quiet damage. The entity and the model are filled by position, and several neighbouring members are plain doubles, so swapping two of them still compiles. The tests therefore have to catch such slips by value, and some of them cannot do that today.

The clearest example is the total price and the tax rate. The shared small line has 19 for both, so a conversion that exchanges them produces the same model and the same JSON. I want one line in which each number is different: quantity 1.5, unit price 10.5, total 15.75 and tax rate 7.5. If total and tax change places there, `totalPrice` reads 7.5 instead of 15.75 and the test fails.

For that line I compare the named model fields first and then the complete written JSON with the input. The field checks matter because a swap on reading and the same swap on writing would cancel out in a round trip. The JSON comparison also covers the order of the keys, since `ordered_json` keeps insertion order. I choose fractional values because a whole number such as 2 would be written as 2.0, and the text comparison would then fail for no good reason.

I could instead change the tax rate in `lineJson`, but every test builds on that value. A separate line leaves the inputs of the existing tests alone and states its reason in its own comment.

Optional keys have a second form that deserves a check, namely a null value. The small line leaves its optional keys out, while a backend may well send them as null. I set `reference`, `reference_domain`, `sold_device` and `individual_parts` to null together and require the result to equal the line without them. I also pin the full key list of the written small line, so that a stray null key for the reference or the sale is noticed.

The domain table accepts `JOB` and `DOWN_PAYMENT`, but the enum has seven values. The texts probably live in a table indexed by the enum value, so two exchanged entries in the middle could go unseen. Rows for `PART`, `DEVICE`, `INVOICE`, `RECEIPT` and `OTHER` complete it and need no change in the test body.

The sale price is the most surprising part of the format. The present sale test holds a price of 150 and shows that the written sale takes the line's 129. The reader, however, also accepts texts, and there the difference between 150.5 and 150500 depends on which number form is tried first. With the text "150.500" the new rows expect 150.5. They also expect 12.5 for "12,500", 1234.56 for "1.234,56" and 0 for null.

Each of those rows also writes the sale through its own entity and requires the price to be a JSON number. I do it on the sale rather than on the line because the line replaces the price with its unit price, which would hide what the sale itself holds. A text that is no number must not turn into 0, because a later write could then overwrite a stored price. For that reason "free" becomes a row in the table of unreadable sales, and the message has to name `price`.

A sale without a buyer is a complete sale, and this is easy to break by making one more key required. I remove the buyer, the buyer's customer number and the price from the stored sale. The line must still read, with no buyer, no receipt line and a price of 0. On writing, `buyer_customer_number` stays as null while `buyer` is absent. That asymmetry is worth fixing in a test, because someone tidying the writer could easily make both behave alike.

The deepest case is a sale that carries a receipt line of its own. The unreadable variant is not enough, because it shows nothing about the data that survives a successful read. The new round trip gives the inner line the id "rp-2" and its own unit price of 9.5, under an outer line at 129.0. After writing, the sale holds seven keys in a fixed order, and the nested line matches what that line writes by itself.

Equality needs care here, because the sale holds its line behind a shared pointer. If the comparison looked only at the pointer, every line read back would differ from the original. The round trip therefore first checks that the two pointers are different and then that the lines are equal. A second test replaces the inner line with an equal copy, then with one whose quantity is 3, and finally with none. The first must compare equal and the other two unequal, which also rules out a comparison that ignores the inner line.

For unreadable lines, the existing check is satisfied by any `std::exception`. A reader that asks for the wrong key would still pass it, although the user would see a misleading message. I go through the seven required keys, once with null and once with the key erased, because the two arrive differently from the JSON library. For `tax_rate` the message must contain that name in double quotes in both cases.

Several of these tests need the same preparation, so I move it into small helpers beside the existing ones. One builds a line at 129.0 around a given sale, and the explanation of that price moves there from `aLineWithASaleRoundTrips`. Another collects the keys of an object, and a third looks for a quoted key in a message. The round trip and the unreadable sale test use them with the same expectations as before, so neither loses a check.

I leave the contents of `individual_parts` alone apart from null and empty lists. A part is written only by its number but read as a whole object, so a list with pieces in it has no simple round trip, and it belongs with the tests of that entity. Production code needs no change, since these tests describe what it already does. The only extra headers are standard ones, for the shared pointer, the strings and the key lists.

@@ -5,7 +5,10 @@
  * model values or as dumped JSON text; input that must be refused has to throw a std::exception.
  * The tests share no state, so their order does not matter.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -57,6 +60,47 @@
     return Json::parse(R"({"sold_device_id": "s-1", "bought_device_id": "bd-1", "buyer_customer_number": "K-9",
         "price": 129.0, "buyer": {"customer_number": "K-9", "first_name": "Jonas", "last_name": "Vogt",
         "company": "", "category": "Kunde", "version": 2}})");
+}
+
+// A line at 129.0, the price in saleJson, holding the given sale. With the 9.5 of lineJson the
+// sale would be written at 9.5, and a comparison with the line read first would fail. The total
+// stays 19 although 2 x 129 is 258; reading does not object to that.
+Json lineWithSale(const Json &sale)
+{
+    Json json = lineJson();
+    json["unit_price"] = 129.0;
+    json["sold_device"] = sale;
+    return json;
+}
+
+// The sale of saleJson with a receipt line of its own. That line holds no sale, so the nesting
+// ends there.
+Json tillSaleJson()
+{
+    Json receiptLine = lineJson();
+    receiptLine["receipt_position_id"] = "rp-2";
+    Json sale = saleJson();
+    sale["receipt_position_id"] = "rp-2";
+    sale["receipt_position"] = receiptLine;
+    return sale;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order in which they are written.
+Keys keysOf(const Json &object)
+{
+    Keys keys;
+    for (const auto &item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// Tells whether the message names the key. The quotes are part of the search. Without them
+// sold_device would also be found inside sold_device_id.
+bool namesKey(const QString &failure, const QString &key)
+{
+    return failure.contains(u'"' + key + u'"');
 }
 
 } // namespace
@@ -78,6 +122,35 @@
         // individual_parts is absent from the input but is written as an empty array, not left
         // out.
         COMPARE_LINE_JSON(line.toEntity().toJson()["individual_parts"], Json::array());
+        // The keys of the reference and of the sale are left out, not written as null.
+        QCOMPARE(keysOf(line.toEntity().toJson()), (Keys{"receipt_position_id", "receipt_number", "quantity", "name",
+                                                         "unit_price", "total_price", "tax_rate", "individual_parts"}));
+    }
+
+    // Entity and model are filled by position, so two exchanged numbers would still compile.
+    // lineJson has 19 for both the total and the tax rate; here every number is different.
+    void eachFieldKeepsItsOwnValue()
+    {
+        const Json json = Json::parse(R"({"receipt_position_id": "rp-1", "receipt_number": "R-9", "quantity": 1.5,
+            "name": "Panzerglas", "unit_price": 10.5, "total_price": 15.75, "tax_rate": 7.5,
+            "reference": "4711", "reference_domain": "JOB", "individual_parts": []})");
+        const ReceiptPosition line = readLine(json);
+        QCOMPARE(line.receiptPositionId, QStringLiteral("rp-1"));
+        QCOMPARE(line.receiptNumber, QStringLiteral("R-9"));
+        QCOMPARE(line.quantity, 1.5);
+        QCOMPARE(line.name, QStringLiteral("Panzerglas"));
+        QCOMPARE(line.unitPrice, 10.5);
+        QCOMPARE(line.totalPrice, 15.75);
+        QCOMPARE(line.taxRate, 7.5);
+        COMPARE_LINE_JSON(line.toEntity().toJson(), json);
+    }
+
+    void nullOptionalKeysReadLikeAbsentOnes()
+    {
+        Json json = lineJson();
+        for (const char *key : {"reference", "reference_domain", "sold_device", "individual_parts"})
+            json[key] = Json();
+        QCOMPARE(readLine(json), readLine(lineJson()));
     }
 
     // The expected column counts only for readable rows, since the test returns early for the
@@ -88,7 +161,12 @@
         QTest::addColumn<Json>("domain");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<std::optional<ReferenceDomain>>("expected");
+        QTest::newRow("PART") << Json("PART") << true << std::optional(ReferenceDomain::part);
         QTest::newRow("JOB") << Json("JOB") << true << std::optional(ReferenceDomain::job);
+        QTest::newRow("DEVICE") << Json("DEVICE") << true << std::optional(ReferenceDomain::device);
+        QTest::newRow("INVOICE") << Json("INVOICE") << true << std::optional(ReferenceDomain::invoice);
+        QTest::newRow("RECEIPT") << Json("RECEIPT") << true << std::optional(ReferenceDomain::receipt);
+        QTest::newRow("OTHER") << Json("OTHER") << true << std::optional(ReferenceDomain::other);
         QTest::newRow("DOWN_PAYMENT") << Json("DOWN_PAYMENT") << true << std::optional(ReferenceDomain::downPayment);
         QTest::newRow("null") << Json() << true << std::optional<ReferenceDomain>();
         QTest::newRow("lower case job") << Json("job") << false << std::optional<ReferenceDomain>();
@@ -164,28 +242,63 @@
         QCOMPARE(line.soldDevice->price, 150.0); // the held sale is unchanged
     }
 
+    // A text with a single point is the backend's own form, so "150.500" is 150.5 and not 150500.
+    // A text with a comma is read as German input.
+    void aSalePriceMayBeANumberOrAText_data()
+    {
+        QTest::addColumn<Json>("price");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << Json(150) << 150.0;
+        QTest::newRow("text with a point") << Json("150.500") << 150.5;
+        QTest::newRow("text with a comma") << Json("12,500") << 12.5;
+        QTest::newRow("text with both") << Json("1.234,56") << 1234.56;
+        QTest::newRow("null") << Json() << 0.0;
+    }
+    void aSalePriceMayBeANumberOrAText()
+    {
+        QFETCH(Json, price);
+        QFETCH(double, expected);
+        Json sale = saleJson();
+        sale["price"] = price;
+        const ReceiptPosition line = readLine(lineWithSale(sale));
+        QVERIFY(line.soldDevice);
+        QCOMPARE(line.soldDevice->price, expected);
+        // The sale is written by itself here, because the line would put its unit price in place
+        // of the price just read.
+        QVERIFY(line.soldDevice->toEntity().toJson()["price"].is_number());
+    }
+
+    // The customer number is written as null when there is none, while the buyer is left out.
+    void aSaleWithoutABuyerIsComplete()
+    {
+        Json sale = saleJson();
+        for (const char *key : {"buyer_customer_number", "price", "buyer"})
+            sale.erase(key);
+        const ReceiptPosition line = readLine(lineWithSale(sale));
+        QVERIFY(line.soldDevice);
+        QCOMPARE(line.soldDevice->price, 0.0);
+        QVERIFY(!line.soldDevice->buyer);
+        QVERIFY(!line.soldDevice->receiptPosition);
+
+        const Json written = line.toEntity().toJson();
+        QCOMPARE(keysOf(written["sold_device"]),
+                 (Keys{"sold_device_id", "bought_device_id", "buyer_customer_number", "price"}));
+        QVERIFY(written["sold_device"]["buyer_customer_number"].is_null());
+    }
+
     void aLineWithASaleRoundTrips()
     {
-        Json json = lineJson();
-        // Must equal the price in saleJson. With the 9.5 of lineJson the sale would be written at
-        // 9.5, and the final comparison with the line read first would fail. The total stays 19
-        // although 2 x 129 is 258; reading does not object to that.
-        json["unit_price"] = 129.0;
-        json["sold_device"] = saleJson();
-        const ReceiptPosition line = readLine(json);
+        const ReceiptPosition line = readLine(lineWithSale(saleJson()));
         QVERIFY(line.soldDevice);
         QCOMPARE(line.soldDevice->boughtDeviceId, QStringLiteral("bd-1"));
         QVERIFY(line.soldDevice->buyer);
         QCOMPARE(line.soldDevice->buyer->lastName, QStringLiteral("Vogt"));
 
         const Json written = line.toEntity().toJson();
-        std::vector<std::string> keys;
-        for (const auto &item : written["sold_device"].items())
-            keys.push_back(item.key());
         // Compares the order of the keys as well as their names, so a reordered or additional key
         // in the written sale fails here.
-        QCOMPARE(keys, (std::vector<std::string>{"sold_device_id", "bought_device_id", "buyer_customer_number", "price",
-                                                 "buyer"}));
+        QCOMPARE(keysOf(written["sold_device"]),
+                 (Keys{"sold_device_id", "bought_device_id", "buyer_customer_number", "price", "buyer"}));
         // The buyer is compared with what its own entity writes, so this test need not change when
         // the customer format does.
         COMPARE_LINE_JSON(written["sold_device"]["buyer"], line.soldDevice->buyer->toEntity().toJson());
@@ -200,6 +313,46 @@
         QVERIFY(newSale != line);
     }
 
+    void aSaleWithItsOwnReceiptLineRoundTrips()
+    {
+        const ReceiptPosition line = readLine(lineWithSale(tillSaleJson()));
+        QVERIFY(line.soldDevice);
+        QCOMPARE(line.soldDevice->receiptPositionId, std::optional(QStringLiteral("rp-2")));
+        QVERIFY(line.soldDevice->receiptPosition);
+        const ReceiptPosition &inner = *line.soldDevice->receiptPosition;
+        QCOMPARE(inner.receiptPositionId, QStringLiteral("rp-2"));
+        QCOMPARE(inner.unitPrice, 9.5);
+
+        const Json written = line.toEntity().toJson();
+        QCOMPARE(keysOf(written["sold_device"]),
+                 (Keys{"sold_device_id", "bought_device_id", "buyer_customer_number", "price", "buyer",
+                       "receipt_position_id", "receipt_position"}));
+        // The outer price of 129.0 reaches the sale but not the line inside it.
+        COMPARE_LINE_JSON(written["sold_device"]["receipt_position"], inner.toEntity().toJson());
+
+        // Reading makes a new inner line, so the two are equal by value and not by pointer.
+        const ReceiptPosition readBack = readLine(written);
+        QVERIFY(readBack.soldDevice);
+        QVERIFY(readBack.soldDevice->receiptPosition != line.soldDevice->receiptPosition);
+        QCOMPARE(readBack, line);
+    }
+
+    void theReceiptLineOfASaleIsComparedByValue()
+    {
+        const ReceiptPosition line = readLine(lineWithSale(tillSaleJson()));
+        ReceiptPosition other = line;
+        ReceiptPosition inner = *line.soldDevice->receiptPosition;
+        other.soldDevice->receiptPosition = std::make_shared<const ReceiptPosition>(inner);
+        QCOMPARE(other, line);
+
+        inner.quantity = 3.0;
+        other.soldDevice->receiptPosition = std::make_shared<const ReceiptPosition>(inner);
+        QVERIFY(other != line);
+
+        other.soldDevice->receiptPosition.reset();
+        QVERIFY(other != line);
+    }
+
     // Each row spoils the sale in one place and names the key that the error message has to
     // mention, which is the innermost one at fault.
     void anUnreadableSaleFailsTheLineNamingItsKey_data()
@@ -209,6 +362,10 @@
         Json withoutDevice = saleJson();
         withoutDevice.erase("bought_device_id");
         QTest::newRow("bought device id missing") << withoutDevice << QStringLiteral("bought_device_id");
+        // A price text that is no number is refused and does not read as 0.
+        Json badPrice = saleJson();
+        badPrice["price"] = "free";
+        QTest::newRow("price not a number") << badPrice << QStringLiteral("price");
         Json badBuyer = saleJson();
         badBuyer["buyer"]["last_name"] = 7;
         QTest::newRow("buyer unreadable") << badBuyer << QStringLiteral("last_name");
@@ -228,9 +385,7 @@
         Json json = lineJson();
         json["sold_device"] = sale;
         const QString failure = failureOf(json);
-        // The quotes are part of the search. Without them sold_device would also be found inside
-        // sold_device_id.
-        QVERIFY2(failure.contains(u'"' + named + u'"'), qPrintable(failure));
+        QVERIFY2(namesKey(failure, named), qPrintable(failure));
     }
 
     // The part does not survive writing and reading, so a line that holds one, even a default
@@ -267,6 +422,28 @@
         // individual_parts.
         json[key] = value;
         QVERIFY_THROWS_EXCEPTION(std::exception, ReceiptPositionEntity::fromJson(json));
+    }
+
+    // Each required key is tried with a null value and then left out altogether. Both have to fail
+    // with a message about that key and not about another one.
+    void aMissingRequiredKeyIsNamed_data()
+    {
+        QTest::addColumn<std::string>("key");
+        for (const char *key : {"receipt_position_id", "receipt_number", "quantity", "name", "unit_price",
+                                "total_price", "tax_rate"})
+            QTest::newRow(key) << std::string(key);
+    }
+    void aMissingRequiredKeyIsNamed()
+    {
+        QFETCH(std::string, key);
+        const QString named = QString::fromStdString(key);
+        Json json = lineJson();
+        json[key] = Json();
+        const QString nullFailure = failureOf(json);
+        QVERIFY2(namesKey(nullFailure, named), qPrintable(nullFailure));
+        json.erase(key);
+        const QString absentFailure = failureOf(json);
+        QVERIFY2(namesKey(absentFailure, named), qPrintable(absentFailure));
     }
 
     void copyWithReplacesTheGivenFieldsOnly()
